When an answer to lexed source is rejected because of the text in it, the failure report gives only the kind of fault and a byte offset. Whoever triages the finding has to dump the answer and decode the record by hand to learn which name, literal, string value or stop message was refused. Make these reports show the refused text, safe to print and short even for a huge text, with the bad bytes in view when it is not UTF-8. A refused raw identifier should be reported as raw. Which answers are accepted must not change.

Four checks judge text when the input is lexed: the identifier check, the literal check, the UTF-8 check on a string value, and the UTF-8 check on a stop message. Each one already holds the offending text in a local view, `name`, `text`, `value` or `message`, and then calls `fail_check` with a fixed phrase and an offset. The text itself is dropped at the moment when it is most useful. For the three record checks the offset is `at`, and for the stop message it is simply 0, which tells the reader nothing about where the bad byte is.

Take an `Ident` record at the start of an answer whose name is `1a`. At present the report carries "not an identifier" and offset 0. To learn that the name is `1a`, somebody has to rerun the input and skip the tag, the raw flag, the span and the length by hand. With the change the phrase becomes `not an identifier: "1a"` with the same offset, and that is usually enough to guess which macro built the name.

I cannot simply append the raw text to the phrase. A refused text is by definition suspect: it may hold control characters, null bytes or broken UTF-8, and the report goes to stderr, where a null byte would probably end a `%.*s` print early. So I put the text in double quotes, escape the quote and the backslash, and write every byte outside printable ASCII as `\x` and two hex digits. This also escapes valid non-ASCII letters, which makes such names harder to read, but the result is exact and does not depend on the terminal.

Length is the second concern. A string value or a stop message can be very long, and a report that fills the log is no better than one that says too little. I limit the excerpt to 80 bytes of the text. A plain prefix would fail in the UTF-8 cases, though, because the first bad byte may lie far beyond it. The excerpt therefore starts at the offset that `syntax::invalid_utf8_at` returns, and at 0 when the text is valid. Whenever the excerpt is not the whole text, the report adds the starting byte and the full size.

A string value of the three bytes `a`, `b` and 0xff shows this. Now it yields "string value not UTF-8" and nothing about the value. Afterwards it yields `string value not UTF-8: "\xff", from byte 2 of a text of 3 bytes`. A refused literal of 300 valid bytes shows its first 80 and ends with `, from byte 0 of a text of 300 bytes`. A text that fits entirely gets no suffix, so the common short case stays clean.

Identifiers need one more distinction. The name in the record comes without `r#`, and the raw flag is a separate byte that is passed to `is_identifier`. Rust has no `r#self`, so a raw `self` is refused, and a report saying `not an identifier: "self"` would puzzle the reader, since `self` is fine as a plain identifier. I choose the phrase by the flag, so that this case reads `not a raw identifier: "self"`.

I put the formatting in one helper, `fail_text`, which ends in `fail_check`. The alternative is to give `fail_check` itself a text parameter, but the fuzz targets call it with a phrase and an offset, and most failures have no text to show. A helper local to this file leaves that signature alone and still sends every failure through the same abort. It is marked `[[noreturn]]` like `fail_check`, so control flow at the checks is unchanged.

The conditions stay exactly as they are, including the `lexed` and `InputOrigin::Lexed` tests, so raw-byte input is still not judged on its text. The separate failures for an empty identifier and an empty literal keep their phrases, as there is nothing to quote. A test would have to run a failing answer in a child process and read stderr. It should pin down the name `1a`, a raw `self`, a value with a null byte, and a text longer than 80 bytes whose only bad byte comes after the first 80.

@@ -108,6 +108,38 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Fails over a text of the answer and shows it in quotes. The text is whatever the core wrote, so
+// bytes outside printable ASCII appear as `\xNN`, and only an excerpt of a long text is shown.
+[[noreturn]] void fail_text(std::string_view what, std::string_view text, size_t at) {
+  constexpr size_t kLongestExcerpt = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Where the text is not UTF-8, the excerpt starts at the fault, which may lie far inside.
+  size_t first = syntax::invalid_utf8_at(text);
+  if (first == std::string_view::npos) first = 0;
+  std::string_view excerpt = text.substr(first, kLongestExcerpt);
+  std::string report(what);
+  report += ": \"";
+  for (char c : excerpt) {
+    auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      report += '\\';
+      report += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      report += c;
+    } else {
+      report += "\\x";
+      report += kHexDigits[byte >> 4];
+      report += kHexDigits[byte & 0xf];
+    }
+  }
+  report += '"';
+  if (excerpt.size() < text.size()) {
+    report += ", from byte " + std::to_string(first) + " of a text of " +
+              std::to_string(text.size()) + " bytes";
+  }
+  fail_check(report, at);
+}
 
 void check_output_records(std::span<const uint8_t> bytes, const InputShape& shape,
                           InputOrigin origin) {
@@ -151,7 +183,10 @@
         span();
         std::string_view name = in.text();
         if (name.empty()) fail_check("empty identifier", at);
-        if (lexed && !is_identifier(name, raw == 1)) fail_check("not an identifier", at);
+        if (lexed && !is_identifier(name, raw == 1)) {
+          // The name comes without its `r#`, so the report has to say that it was a raw one.
+          fail_text(raw == 1 ? "not a raw identifier" : "not an identifier", name, at);
+        }
         break;
       }
       case OutputTag::Punct:
@@ -163,7 +198,9 @@
         span();
         std::string_view text = in.text();
         if (text.empty()) fail_check("empty literal", at);
-        if (lexed && !is_literal_text(text)) fail_check("literal the compiler cannot read", at);
+        if (lexed && !is_literal_text(text)) {
+          fail_text("literal the compiler cannot read", text, at);
+        }
         break;
       }
       case OutputTag::StringLiteral: {
@@ -171,7 +208,7 @@
         // Unlike a `Literal`, the text may be empty: it is the string's value without quotes, and
         // `""` has an empty one.
         std::string_view value = in.text();
-        if (lexed && !is_valid_utf8(value)) fail_check("string value not UTF-8", at);
+        if (lexed && !is_valid_utf8(value)) fail_text("string value not UTF-8", value, at);
         break;
       }
       case OutputTag::InputTree:
@@ -205,7 +242,7 @@
       // `scan_input` lets through names and literals that are not UTF-8, so a message for raw
       // bytes is not held to it.
       if (origin == InputOrigin::Lexed && !is_valid_utf8(message)) {
-        fail_check("stop message not UTF-8", 0);
+        fail_text("stop message not UTF-8", message, 0);
       }
       return;
     case VORNIX_STATUS_INTERNAL:
